SpliceSecondProgramme can write a stream that is not the jump the caller asked for, and say nothing. If a second-programme PID has no PES time, or its times end before `from`, that PID stays on the first file's clock. If the later file has too few packets of the PID, the tail falls back to the old clock. A test that uses such a stream then checks something other than a clock jump. In each of these cases the helper should fail the calling test, name the PID and the cause, and write no output. Proper splices must come out exactly as they do now.

The helper exists to produce one specific input: a stream whose second programme changes clock at `from` seconds while the rest stays as it was. The loop decides this per PID. The first PES time goes into `start`, and `switched` turns true once a later time is at least `from` seconds past it. From then on each packet is overwritten with the later file's packet of the same count. Nothing after the loop asks whether any of that happened, so the bytes are written whatever the result.

There are three ways to end up with the wrong stream. A PID may never carry a PES time, so `switched` never becomes true. Its times may stop short of `from`, with the same result. Or it switches, but `nth` runs past the end of `later_packets[pid]`, and the `nth < later_packets[pid].size()` condition simply skips the copy. In the last case the PID jumps to the new clock and then falls back to the old one, which is a second jump that nobody asked for.

Take a PID whose first PES time is 900000 and whose last is 1350000, with `from` at 6.4. The furthest time is 450000 ticks after the start, which is 5 seconds, so the comparison with 6.4 stays false throughout. Today this PID goes into the output untouched. With the change, its furthest time is recorded as 5, and the check fails with a message that gives both the time reached and the time wanted. If the same PID also had a PES at 1476000, that packet would be exactly 6.4 seconds in, and the PID would switch there both today and afterwards.

For the packet shortage, suppose the first file has 500 packets of a PID, the later file has 480, and the switch comes at count 300. Today counts 300 to 479 are replaced, and counts 480 to 499 silently keep the first file's bytes. Under the new code those 20 packets are counted in `unmatched`, and the check reports that number. The bounds condition has to stay, because it also keeps the index inside the vector. It only gains an else branch.

I want the checks after the loop, not inside it. A missing PES time or a `from` that is too late can only be known once the whole first file has been passed over. Placing them before the `std::ofstream` also means that a failure leaves no newly written file that looks like a valid jump. `ASSERT_TRUE` returns from this function alone, so a caller carries on after the failure unless it checks for it. The test is still marked as failed, with the real cause in its output.

The two maps `start` and `switched` become one map of a small `SpliceState` struct, since the check needs both of those values plus the furthest time and the unmatched count. Two more parallel maps would work, but the check would then have to look up four containers for one PID. A `start` of -1 can stand for no time yet, because the loop only accepts times that are zero or more. The check itself returns a `testing::AssertionResult`, so each cause has its own text and the assertion adds the PID in hexadecimal, the way the header writes these PIDs. I include `<ios>` for `std::hex`.

An alternative is to return a bool or a count and let callers decide. That would change the declared `void` signature, and every caller would have to remember to look. The two tests that use this helper both pass 6.4 and want a jumped file, so failing inside the helper suits them. The header already promises that each stream's packets match one for one, so the shortage check only rejects input that breaks that contract. Both tests probably have media well past 6.4 seconds on both PIDs, but running them is the way to confirm it.

Some edge cases need no code of their own. If a PID is absent from the first file, looking up its state creates a default one, whose `start` of -1 gives the message about missing times. If it is absent from the later file, every packet from the switch on is unmatched. PES times are 33-bit, so a wrap makes the difference negative. A PID that wraps before reaching `from` and never gets there afterwards now fails with its furthest time, where today it passes silently. A `from` of zero still switches at the first PES time.

A test should pin down that a `from` beyond the end of the media gives a fatal failure that names the PID, and that no output file appears. A second one should use a later file with fewer packets of one second-programme PID and expect the unmatched count. The proper case should stay byte-identical, because neither the switch condition nor the copy changes.

@@ -2,7 +2,8 @@
  * Builds the jumping stream by overwriting packets of one file in memory with packets of another.
  * The later file is indexed by PID first; then one pass over the first file counts packets per PID
  * and, once a PID has switched, copies in the packet with the same count. Packet positions and all
- * other PIDs stay as they were.
+ * other PIDs stay as they were. When a PID of the second programme cannot be spliced as asked, the
+ * calling test fails with the reason and no output is written.
  */
 #include "tests/media/programme_splice.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -50,6 +52,30 @@
            (std::int64_t(t[2] >> 1) << 15) | (std::int64_t(t[3]) << 7) | (t[4] >> 1);
 }
 
+// What the pass over the first file has found of one second-programme PID.
+struct SpliceState {
+    // The first PES time, in 90 kHz ticks; -1 until there is one.
+    std::int64_t start = -1;
+    // The furthest PES time up to the switch, in seconds after `start`.
+    double reached = 0;
+    bool switched = false;
+    // Packets from the switch on for which the later file has none of the same count.
+    std::size_t unmatched = 0;
+};
+
+// Whether a PID took the later file's packets from `from` seconds to its end, or why it did not.
+testing::AssertionResult SplicedAsAsked(const SpliceState& state, double from) {
+    if (state.start < 0)
+        return testing::AssertionFailure() << "no packet starts a PES with a presentation time";
+    if (!state.switched)
+        return testing::AssertionFailure() << "the PES times reach " << state.reached
+                                           << " s after the first, short of " << from << " s";
+    if (state.unmatched > 0)
+        return testing::AssertionFailure()
+               << "the later file lacks " << state.unmatched << " of the packets to copy";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 void SpliceSecondProgramme(const fs::path& first, const fs::path& later, double from,
@@ -62,24 +88,33 @@
     for (std::size_t at = 0; at + kTsPacket <= other.size(); at += kTsPacket)
         later_packets[Pid(&other[at])].push_back(at);
     std::map<int, std::size_t> count;
-    std::map<int, std::int64_t> start;
-    std::map<int, bool> switched;
+    std::map<int, SpliceState> states;
     for (std::size_t at = 0; at + kTsPacket <= bytes.size(); at += kTsPacket) {
         const int pid = Pid(&bytes[at]);
         const std::size_t nth = count[pid]++;
         if (std::find(std::begin(kSecondProgrammePids), std::end(kSecondProgrammePids), pid) ==
             std::end(kSecondProgrammePids))
             continue;
-        if (const std::int64_t time = PesTime(&bytes[at]); time >= 0 && !switched[pid]) {
-            start.try_emplace(pid, time);
+        SpliceState& state = states[pid];
+        if (const std::int64_t time = PesTime(&bytes[at]); time >= 0 && !state.switched) {
+            if (state.start < 0) state.start = time;
+            const double since_start = double(time - state.start) / 90000;
+            state.reached = std::max(state.reached, since_start);
             // Each PID switches by its own first time and stays switched: with `from` 2, a start
             // of 900000 switches at 1080000.
-            switched[pid] = double(time - start[pid]) / 90000 >= from;
+            state.switched = since_start >= from;
         }
-        if (switched[pid] && nth < later_packets[pid].size())
+        if (!state.switched) continue;
+        if (nth < later_packets[pid].size())
             std::copy_n(other.begin() + std::ptrdiff_t(later_packets[pid][nth]), kTsPacket,
                         bytes.begin() + std::ptrdiff_t(at));
+        else
+            ++state.unmatched;
     }
+    // A stream without the jump asked for would have the caller test something else, so it is not
+    // written.
+    for (const int pid : kSecondProgrammePids)
+        ASSERT_TRUE(SplicedAsAsked(states[pid], from)) << "PID 0x" << std::hex << pid;
     std::ofstream(output, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
